Decimal commas in pasted tables are only partly pinned down by the tests. We want checks on what the comma conversion does to a single cell and what it reports, including cells without a comma. We also want a check that pasted decimals reach the loads with their fractions once converted, and lose them if not. Otherwise a wrong weight could slip through silently.

The import check on the list `odd` already fixes an important fact: a weight cell of "2,5" passed to `CLoadTableImport::AppendRows` gives a weight of 2. The number ends at the comma, and the row is still counted as a load. A user whose spreadsheet writes decimal commas therefore depends on `ConvertCommas` running between the paste and the import. That check feeds `AppendRows` a literal string, so it says nothing about text that has been through the grid and had its commas converted.

I want two new tests. The first covers the static `CClipboardTable::ConvertCommas(std::string&)`, which the header describes as turning every comma of a cell into a point and returning true when there was one. Both halves of that contract matter, because a caller may use the result to decide whether the cell has to be written back. A cell of "12,5" must become "12.5" and report true. A cell of "1,234,5" must become "1.234.5", which would expose a conversion that stops after the first comma. A lone comma is the smallest cell that changes. "12.5" and the empty cell must stay as they are and report false.

The second test goes through `Paste`, `Rows` and `AppendRows` with one table and two lists. Its first row has the weight "12,5" and the X1 "0,25". Imported as pasted, these become 12 and 0; after the member `ConvertCommas` they become 12.5 and 0.25. Keeping both imports side by side shows that the conversion makes the difference, not some tolerance in the import. I considered having `AppendRows` accept commas itself, but the existing expectation of 2 for "2,5" rules that out, and the conversion is already a separate step of the table.

Two details of the input are deliberate. The first load is named "Gru,2", because the header says that names stay as they are, and a converted name would be a visible error in the loads list. The second row already uses a point in "4.5" and must give the same six numbers before and after the conversion, so a table with mixed notation is covered too. All the fractions are exact in binary, so comparing the vectors from `Numbers` with plain equality is safe and no tolerance is needed.

No program code has to change, since the expectations follow from the headers and from the import check that is already there. `AppendRows` leaves the cursor on the last load, as `odd.m_pCurrent` is already used, so I can read the second row first and then call `GoTo(1)`. I assert the returned count before dereferencing `m_pCurrent`, so that a failed import stops the test instead of crashing it. The one thing I take for granted is that the number reader treats the point as the decimal separator in the test environment, which is probably so, given that the conversion exists to produce it.

@@ -46,6 +46,23 @@
     EXPECT_EQ(table.m_grid.GetRows(), CClipboardTable::kMaxRows + 1);
 }
 
+TEST(ClipboardTable, EveryCommaOfACellBecomesAPoint)
+{
+    struct SCell
+    {
+        std::string strBefore;
+        std::string strAfter;
+        bool bHadComma;
+    };
+    for (const SCell& cell : {SCell{"12,5", "12.5", true}, SCell{"1,234,5", "1.234.5", true},
+                              SCell{",", ".", true}, SCell{"12.5", "12.5", false}, SCell{"", "", false}})
+    {
+        std::string strCell = cell.strBefore;
+        EXPECT_EQ(CClipboardTable::ConvertCommas(strCell), cell.bHadComma) << cell.strBefore;
+        EXPECT_EQ(strCell, cell.strAfter);
+    }
+}
+
 TEST(LoadTableImport, RowsBecomeLoadsAfterTheExistingOnes)
 {
     CLoadList list;
@@ -66,3 +83,24 @@
               1);
     EXPECT_EQ(Numbers(*odd.m_pCurrent), std::vector<double>({2, 0, 0, 0, 0, 7}));
 }
+
+TEST(LoadTableImport, PastedDecimalsKeepTheirFractionOnceTheCommasArePoints)
+{
+    CClipboardTable table;
+    ASSERT_TRUE(table.Paste("Gru,2\t12,5\t0,25\t5,75\t2,5\t1,5\t3,0\r\nB\t4.5\t5\t7\t1\t0\t1"));
+
+    // As pasted, a number ends at its comma.
+    CLoadList cut;
+    ASSERT_EQ(CLoadTableImport::AppendRows(table.Rows(), cut), 2);
+    EXPECT_EQ(Numbers(*cut.m_pCurrent), std::vector<double>({4.5, 5, 7, 1, 0, 1}));
+    cut.GoTo(1);
+    EXPECT_EQ(Numbers(*cut.m_pCurrent), std::vector<double>({12, 0, 5, 2, 1, 3}));
+
+    table.ConvertCommas();
+    CLoadList whole;
+    ASSERT_EQ(CLoadTableImport::AppendRows(table.Rows(), whole), 2);
+    EXPECT_EQ(Numbers(*whole.m_pCurrent), std::vector<double>({4.5, 5, 7, 1, 0, 1}));
+    whole.GoTo(1);
+    EXPECT_EQ(whole.m_pCurrent->m_strName, "Gru,2") << "the name keeps its comma";
+    EXPECT_EQ(Numbers(*whole.m_pCurrent), std::vector<double>({12.5, 0.25, 5.75, 2.5, 1.5, 3}));
+}
